The HouseAds generator spells out the three kinds of house ad (banners, interstitials, rewarded) twice: once to answer "has", and again as separate branches to answer "read". Nothing ties the two together, so a kind added or renamed for one setting can easily be missed for the other. The check for whether "read" is a string is also written twice. Please have both settings recognise kinds from the same definition, and simplify how their values are read. Scene files must get the same values, picture names and error messages as today.

The generator answers two questions about the catalogue. For "has" it builds a local array of pairs, each a kind's name and whether that kind's list is non-empty, and walks it with a loop. For "read" it compares the requested name against "banners", "interstitials" and "rewarded" in an if chain, and each branch names the function that produces its pictures, the last two also the list. The same three names are therefore matched in two unrelated ways, a few lines apart.

The two are meant to agree. The class comment in the header says that "has" tells whether the catalogue has a kind, and that a kind it leaves out stays in the scene, switched off and hidden. A scene that asks "has" for a kind presumably also asks "read" for it. If someone adds a fourth kind to the pairs and forgets the if chain, "has" answers true and "read" fails with an error. The present structure does nothing to prevent that.

The second awkward part is how "read" is fetched. One long expression yields the string if the value is a string, and otherwise the dump of the value, or of null when the setting is missing. That loses the distinction between a string and anything else, so the error branch has to repeat the contains and is_string test to decide whether to put quotes around the text. The "has" branch carries its own variant of the same conversion.

I put the kinds in one constant table, kKinds. Each AdKind row holds the name, a pointer to the AdCatalogue member with the entries, the function that makes the pictures, and the name those pictures start with. FindKind looks a name up and returns the row or nullptr. "has" then reports whether the row's list is non-empty, and "read" calls the row's function on that same list. A pointer to member suits this because the table is fixed, while the catalogue is only known when the generator runs.

For the rows to share one function type, Banners has to take the same arguments as FullScreen, which is already called with a list of entries and a name. So Banners now receives the entries and the name instead of the whole catalogue, and "Ad Banner" moves into the table beside "Ad Interstitial" and "Ad Rewarded". The picture name is still the prefix, a space and the index, so the first banner passes "Ad Banner 0" to Paint exactly as before. That matters because the name is what the sprite field is derived from.

I considered extending the pairs array with the pictures as a third element, but that would paint every kind merely to answer "has". A function pointer in the row keeps painting on the "read" path, and only for the requested kind. I also considered moving storePrefix, bannerSeconds and rewardedSeconds into a table. They have different types, a string and two floats, and "has" does not accept them, so three plain branches are clearer than a table of lambdas.

TextOf returns the string for a string value and an empty string for anything else. No row and no scalar setting has an empty name, so a value of the wrong type falls through to the error as it should. For "read" I keep the JSON value itself in asked, which is null when the setting is absent, and the error branch needs to test only asked.is_string(). The string case still wraps the raw text in quotes rather than calling dump, because dump would escape a quote or a backslash inside the text and so change the message.

Take {"generate": "HouseAds", "read": 5}. At present read becomes the text "5", matches no branch, and the message ends in got 5 after the second type test fails. With the new lines read is empty, FindKind returns nullptr, the three scalar comparisons fail, and asked.dump() gives the same got 5. If "read" is missing, both forms end in got null, and if it is the empty string, both end in got "".

For {"generate": "HouseAds", "has": "rewarded"} and a catalogue whose rewarded list is empty, the present loop reaches the third pair and sets out to false. The new lookup returns the rewarded row and out becomes false from the same empty list. With "has": "storePrefix" both report the error, since that name is a reading but not a kind. The two error messages still list the accepted names as text, so whoever adds a kind must extend them as well as the table.

A test should register a small catalogue with one banner, one interstitial and no rewarded entries. It should check "has" and "read" for all three kinds, including that "read" gives an empty array for rewarded, and that the banner's sprite name starts with "Ad Banner 0". It should also pin the full error text for an unknown string, a number and a missing "read", and for a non-string "has", since those paths are the easiest to alter by accident.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +45,11 @@
   return fullName;
 }
 
-json Banners(const AdCatalogue& c) {
+json Banners(const std::vector<AdCatalogue::Entry>& entries, const std::string& name) {
   json list = json::array();
-  for (std::size_t i = 0; i < c.banners.size(); ++i) {
-    const AdCatalogue::Entry& e = c.banners[i];
-    list.push_back({{"sprite", Paint(e, kBannerWidth, kBannerHeight, "Ad Banner " + std::to_string(i))}, {"prodName", e.link}});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AdCatalogue::Entry& e = entries[i];
+    list.push_back({{"sprite", Paint(e, kBannerWidth, kBannerHeight, name + " " + std::to_string(i))}, {"prodName", e.link}});
   }
   return list;
 }
@@ -66,6 +67,31 @@
   return list;
 }
 
+// A kind of house ad, by the name that both "read" and "has" give it.
+struct AdKind {
+  const char* name;
+  std::vector<AdCatalogue::Entry> AdCatalogue::*entries;
+  json (*pictures)(const std::vector<AdCatalogue::Entry>& entries, const std::string& name);
+  const char* pictureName;  // what the names of its pictures start with
+};
+
+constexpr AdKind kKinds[] = {
+    {"banners", &AdCatalogue::banners, Banners, "Ad Banner"},
+    {"interstitials", &AdCatalogue::interstitials, FullScreen, "Ad Interstitial"},
+    {"rewarded", &AdCatalogue::rewarded, FullScreen, "Ad Rewarded"},
+};
+
+const AdKind* FindKind(const std::string& name) {
+  for (const AdKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// A setting's text; empty, which names nothing, when it is not a string.
+std::string TextOf(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 void Enter(std::function<const AdCatalogue&()> catalogue) {
   SceneLoader::RegisterGenerator("HouseAds", [catalogue](const json& in, json& out, std::string& error) {
     for (const auto& [key, value] : in.items()) {
@@ -80,24 +106,18 @@
         error = "has: give read or has, not both";
         return false;
       }
-      const std::string has = in["has"].is_string() ? in["has"].get<std::string>() : std::string();
-      const std::pair<const char*, bool> kinds[] = {
-          {"banners", !c.banners.empty()}, {"interstitials", !c.interstitials.empty()}, {"rewarded", !c.rewarded.empty()}};
-      for (const auto& [kind, present] : kinds) {
-        if (has != kind) continue;
-        out = present;
-        return true;
+      const AdKind* kind = FindKind(TextOf(in["has"]));
+      if (!kind) {
+        error = "has: must be \"banners\", \"interstitials\" or \"rewarded\", got " + in["has"].dump();
+        return false;
       }
-      error = "has: must be \"banners\", \"interstitials\" or \"rewarded\", got " + in["has"].dump();
-      return false;
+      out = !(c.*kind->entries).empty();
+      return true;
     }
-    const std::string read = in.contains("read") && in["read"].is_string() ? in["read"].get<std::string>() : in.value("read", json()).dump();
-    if (read == "banners") {
-      out = Banners(c);
-    } else if (read == "interstitials") {
-      out = FullScreen(c.interstitials, "Ad Interstitial");
-    } else if (read == "rewarded") {
-      out = FullScreen(c.rewarded, "Ad Rewarded");
+    const json asked = in.value("read", json());
+    const std::string read = TextOf(asked);
+    if (const AdKind* kind = FindKind(read)) {
+      out = kind->pictures(c.*kind->entries, kind->pictureName);
     } else if (read == "storePrefix") {
       out = c.storePrefix;
     } else if (read == "bannerSeconds") {
@@ -106,7 +126,7 @@
       out = c.rewardedSeconds;
     } else {
       error = "read: must be \"banners\", \"interstitials\", \"rewarded\", \"storePrefix\", \"bannerSeconds\" or "
-              "\"rewardedSeconds\", got " + (in.contains("read") && in["read"].is_string() ? "\"" + read + "\"" : read);
+              "\"rewardedSeconds\", got " + (asked.is_string() ? "\"" + read + "\"" : asked.dump());
       return false;
     }
     return true;
